When the RNNoise module asks for a little more memory, its linear memory grows by only the pages that request needs, so a run of small requests can grow it again and again, and each growth may move the whole memory. Growth should leave some spare room, no more than 1 MiB, so that small follow-up requests are already covered. A request that can be met today must still succeed near the memory's limit.

`Z_aZ_a` rounds the request up to `wantedPages`, returns 1 if the memory already has that many pages, and otherwise grows by exactly `wantedPages - memory->pages`. Nothing is left over, so the next request that goes a few bytes past the new end grows the memory again. The module's allocator probably raises its demand in small steps, which is the worst case for this. Each growth may move the memory, and `floats` already warns its callers that a pointer is valid only until the next call into the module for that reason. `denoise_state.cpp` creates a state and then allocates two frame buffers, so several requests in a row are ordinary use.

I want to grow to the larger of `wantedPages` and the current size plus some headroom. The headroom is a quarter of the current pages, capped at 16 pages, which is 1 MiB. Scaling with the size keeps a small memory small, and the cap matters because every module instance has its own memory. Reserving a large block when an instance is created would also avoid repeated growth, but every instance would pay for it, even one that never needs more. A request that already reaches past the headroom is met exactly as before, since the larger value is then `wantedPages` itself.

Take a memory of 256 pages and a request for 16777217 bytes, one byte more than those pages hold. `wantedPages` is 257, and the present code grows by one page. A following request for 16842753 bytes needs 258 pages, so it grows again. With headroom, the first request takes the memory to 272 pages, and the second returns 1 from the existing check without growing.

The risk is the memory's limit, because asking for spare pages can be refused where the exact size would be granted. I therefore halve the headroom after each refusal and return 0 only once a target equal to `wantedPages` has been refused. If the limit were 256 pages and the memory had 250, a request needing 251 pages would try 266, then 258, and then succeed at 254. The loop always ends, because `wantedPages` is above the current size at that point, so the target equals it by the time the headroom reaches zero. This relies on a refused growth leaving the memory as it was, which is how WebAssembly defines it, and each retry also computes its difference from `memory->pages` afresh.

Callers need no change, although an instance can now hold somewhat more memory than its requests strictly need, and `floats` can accept a span that lies in the spare part. A test should pin down that a small request past the end leaves room for the next one, that a large request gets its full size, and that a memory close to its limit still grants an exact fit and reports failure only beyond it.

@@ -8,10 +8,24 @@
  */
 #include "rnnoise/rnnoise_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include "rnnoise.h"
+
+namespace {
+// Spare room asked for when the memory grows: a quarter of its current pages, at most 16 pages
+// (1 MiB), because every instance has a memory of its own.
+constexpr std::uint64_t headroomDivisor = 4;
+constexpr std::uint64_t maxHeadroomPages = 16;
+
+// Grows the memory to `pages` pages in all, no fewer than it has now; false when refused.
+bool growTo(wasm_rt_memory_t *memory, std::uint64_t pages)
+{
+    return wasm_rt_grow_memory(memory, u32(pages - memory->pages)) != 0xffffffffu;
+}
+} // namespace
 
 // The module's two imports from its JavaScript host.
 struct Z_a_instance_t {
@@ -30,7 +44,19 @@
     const std::uint64_t wantedPages = (std::uint64_t(requested) + pageBytes - 1) / pageBytes;
     if (wantedPages <= memory->pages)
         return 1;
-    return wasm_rt_grow_memory(memory, u32(wantedPages - memory->pages)) == 0xffffffffu ? 0 : 1;
+    // Asks for headroom too, so a run of small requests does not grow the memory, and perhaps move
+    // it, each time. A refusal halves the headroom, down to none, so a memory near its limit can
+    // still get exactly the pages wanted.
+    const std::uint64_t currentPages = memory->pages;
+    std::uint64_t headroom = std::min(currentPages / headroomDivisor, maxHeadroomPages);
+    for (;;) {
+        const std::uint64_t targetPages = std::max(wantedPages, currentPages + headroom);
+        if (growTo(memory, targetPages))
+            return 1;
+        if (targetPages == wantedPages)
+            return 0;
+        headroom /= 2;
+    }
 }
 
 // emscripten_memcpy_big: a copy inside the module's memory.
